Admission's decisions can mix facts from different moments. TurnOf, MayUseSpare and GivesWay each first ask whether the document failed before, then separately look at the user's views and conversions. Another thread can change both in between, so a view may get a turn, a spare refusal or a loss of priority that was right at no moment. The times noted for failed documents and for users asking for several views at once can also move backwards when threads cross. Each decision should rest on one consistent state, and those times should never go back. Answers without concurrent changes must stay as they are.

Admission is asked by pool threads, conversion tickets and the map of commands at the same time, so its state changes while questions are being answered. TurnOf, MayUseSpare and GivesWay each combine several facts: whether the document failed for capacity, whether the user is converting, how many views he and the others have. At present these facts are collected in separate steps, and nothing keeps the state still from one step to the next.

The pattern is plainest in MayUseSpare. It stores FailedBefore(document) in a local, builds the key, and only then takes lock_ for the rest. FailedBefore is public on a class that is documented as thread-safe, so it probably takes and releases the same lock itself. Whatever happens between that release and the hold in MayUseSpare is visible to the second half of the decision and invisible to the first half.

Take a user with 30 s of recent use and one view, which is converting. At first nobody else has a view under way and the document has not failed, so he is alone and the right answer is true. A moment later the document is noted as failed and another user's view begins. The right answer is still true, because he asks for one view at a time and the document failed before. If both changes land between the two steps, the present code has failedBefore false, finds 30 s over the quiet limit of 10 s, meets the other user in the loop and returns false. That answer was right at neither moment, and by rule 4 it sends the helper to a low priority, which is what rule 7 exists to prevent.

TurnOf has the same flaw between FailedBefore(document) and ConversionsRunning(user). Suppose a user with 4.25 s of use has one conversion of a document running and a second view of it that has waited 1 s. The turn should be kRunning with rank 4 until the failure is noted, and kAged with rank 0 afterwards. If the failure is noted and the conversion ends between the two calls, the present code returns kNoneRunning with rank 4. With both facts read in one hold, only the two correct turns can come out, provided the failure is noted before the conversion ends. ConversionTicket reports both events, probably in that order.

GivesWay asks FailedBefore and later MayUseSpare(user), so it too decides from two moments. A conversion that began as a quiet user's and has spent 1 s should not give way while he is quiet, nor once its document is known to have failed. If he stops being quiet, is not alone either, and the document is noted between the two calls, GivesWay returns true. The ticket checks its givenWay_ before asking, so a wrong true probably sticks for the rest of that conversion.

The remedy is to take lock_ once at the start of each of the three decisions and to read everything from the maps inside that hold. FailedLocked, QuietLocked and OneAtATimeLocked already exist for callers that hold the lock, so most of the rules can be used as they are. The public FailedBefore, ConversionsRunning and MayUseSpare must no longer be called from these functions, because std::mutex is not recursive and a second acquisition on the same thread would probably deadlock. Rank may stay in TurnOf: it reads the use meter, and the documented lock order lets the meter's lock be taken after this one.

One piece has no locked form yet: the test for a user who is alone, which sits inline at the end of MayUseSpare. GivesWay needs the same test under its own hold. A private member would be the obvious home, but that means changing the header, which a change to the locking inside these functions does not justify. I prefer a small function template in the unnamed namespace that receives the users table. The User type is private, but a template deduces it without naming it, and the views and conversions fields are public within it. Making the mutex recursive would also need the header, and it would hide which functions expect the lock to be held.

With that helper, GivesWay can state rule 5 directly: a conversion that began as a quiet user's gives way when he is neither quiet nor alone. Today it gets the same result through MayUseSpare without a document, where the clause for failed documents cannot apply. The order of its checks has to stay: a failed document never gives way, then 3 s of spent time always does, and an empty user is judged by time alone.

In MayUseSpare the two early returns can become one choice. A failed document needs only a user who asks for one view at a time, while any other document needs a quiet user. Quiet already includes asking for one view at a time, so for a failed document the second condition covers the first and no answer changes. It also means the user's views and his mark for asking for several are judged once per call, where the present code can judge them twice.

An empty document needs some care, because FailedLocked would now be given an empty key. FailedForCapacity returns early for an empty document and EndForOthers returns true before it writes anything, so an empty key never enters failed_ and the lookup says no. An empty user keeps his answers as well: MayUseSpare still returns false before locking, and in TurnOf he simply has no entry with conversions, since the table ignores empty users.

The noted times have a related weakness. ViewBegins, ViewRefused, EndForOthers and FailedForCapacity read the clock before they take the lock. One thread can read 100.000 s and then wait, while another reads 100.004 s, gets the lock first and writes its time. The first thread then overwrites it with 100.000 s, so the mark goes back by 4 ms, and by more if the thread is held up longer. Reading the clock inside the hold makes the order of the readings match the order of the writes, and steady_clock does not run backwards. The effect is small, but it is the same fault of acting on a moment that has passed.

Calling now_ under the lock does not add a new kind of dependency. The meter's own comments allow the clock to be called under its lock, and QuietLocked reads the meter while this lock is held. A decision may still read the clock more than once within a hold, because the meter reads its own. The maps cannot change in that time, so what remains is the tiny interval between readings, and I accept it.

The cost is modest. A view with a document and a short wait now takes lock_ once in TurnOf where it probably took it twice. A view without a document that has already aged now takes it once where it probably needed none, and the hold then covers one lookup and a little arithmetic. The answer can still be out of date by the time the caller acts on it. No locking inside Admission can prevent that, but the answer will have been right at some moment.

Tests on a single thread should pass unchanged, because without a concurrent change both ways of reading see the same state. What deserves a new test is the interleaving. One thread begins a conversion, calls FailedForCapacity and then ConversionEnds, with a fresh document each round, while another keeps asking for the turn of a view of that document between the begin and the next round. It must see kRunning or kAged and never kNoneRunning. A single-threaded check that GivesWay and MayUseSpare agree for a user who is quiet, alone or neither would guard the shared helper.

@@ -11,6 +11,21 @@
 constexpr std::uint64_t kRankBits = 62;
 constexpr std::uint64_t kRankMax = (std::uint64_t{1} << kRankBits) - 1;
 
+// Rule 4's user alone: no other user has a view under way, and each of his is converting, so
+// nobody else's view can need what is kept. Not a flood's, though, whose views wait behind his
+// conversions: a reader's letter asked between two of them would find the spare taken and its
+// refill still starting, and a reader's letters come one after another.
+// `users` is the admission's table of users; its lock is held by the caller.
+template <class Users>
+bool AloneLocked(const Users& users, const ci_string& user) {
+  const auto mine = users.find(user);
+  if (mine != users.end() && mine->second.views > mine->second.conversions) return false;
+  for (const auto& [name, his] : users) {
+    if (name != user && his.views > 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t Admission::Turn::Key() const {
@@ -22,8 +37,9 @@
 
 void Admission::ViewBegins(const std::string& user) {
   if (user.empty()) return;
-  const Clock::time_point now = now_();
-  std::lock_guard<std::mutex> hold(lock_);
+  std::lock_guard<std::mutex> hold(lock_);
+  // Read under the lock, here and wherever a time is noted: a noted time never goes back.
+  const Clock::time_point now = now_();
   const ci_string key = Key(user);
   if (users_[key].views++ > 0) several_[key] = now;
   for (auto it = several_.begin(); it != several_.end();) {
@@ -33,8 +49,8 @@
 
 void Admission::ViewRefused(const std::string& user) {
   if (user.empty()) return;
-  const Clock::time_point now = now_();
-  std::lock_guard<std::mutex> hold(lock_);
+  std::lock_guard<std::mutex> hold(lock_);
+  const Clock::time_point now = now_();
   const auto it = users_.find(Key(user));
   if (it != users_.end() && it->second.views > 0) several_[it->first] = now;
 }
@@ -71,7 +87,11 @@
 Admission::Turn Admission::TurnOf(const std::string& user, Clock::duration waited, bool runningHere,
                                   const std::string& document) const {
   Turn turn;
-  if (FailedBefore(document)) {
+  // One hold for the whole turn: were the document and the user looked up in two, a conversion
+  // that failed and ended between them would leave a turn that was right at no moment.
+  std::lock_guard<std::mutex> hold(lock_);
+  // (An empty document is never remembered, so it is never found here.)
+  if (FailedLocked(Key(document), now_())) {
     // Failed for capacity before: first of all.
     turn.tier = Turn::kAged;
     turn.rank = 0;
@@ -83,7 +103,9 @@
     turn.rank = kRankMax - std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0)), kRankMax);
     return turn;
   }
-  turn.tier = runningHere || ConversionsRunning(user) > 0 ? Turn::kRunning : Turn::kNoneRunning;
+  const auto his = users_.find(Key(user));
+  const bool converting = his != users_.end() && his->second.conversions > 0;
+  turn.tier = runningHere || converting ? Turn::kRunning : Turn::kNoneRunning;
   turn.rank = static_cast<std::uint64_t>(std::max<std::int64_t>(Rank(user), 0));
   return turn;
 }
@@ -111,49 +133,47 @@
 
 bool Admission::MayUseSpare(const std::string& user, const std::string& document) const {
   if (user.empty()) return false;
-  const bool failedBefore = FailedBefore(document);
   const ci_string key = Key(user);
-  std::lock_guard<std::mutex> hold(lock_);
-  if (QuietLocked(key)) return true;
-  // A document the server failed before, asked by a user who asks for one view at a time: its
-  // helper must not start at the low priority, where under a crowd it gets too little of the
-  // processors to end within its time limit and would fail the document so again. Not a flood's:
-  // whoever keeps many views in flight would have his failed documents run at the normal
-  // priority beside a reader's letter.
-  if (failedBefore && OneAtATimeLocked(key)) return true;
-  // Alone: nobody else's view can need what is kept. Not a flood's, though, whose views wait
-  // behind his conversions: a reader's letter asked between two of them would find the spare
-  // taken and its refill still starting, and a reader's letters come one after another.
-  const auto mine = users_.find(key);
-  if (mine != users_.end() && mine->second.views > mine->second.conversions) return false;
-  for (const auto& [name, his] : users_) {
-    if (name != key && his.views > 0) return false;
-  }
-  return true;
+  // One hold for the document and the users: the answer is right for one state of both.
+  std::lock_guard<std::mutex> hold(lock_);
+  const bool failedBefore = FailedLocked(Key(document), now_());
+  // A quiet user's view; or a document the server failed before, for which it is enough that its
+  // user asks for one view at a time (every quiet user does): its helper must not start at the
+  // low priority, where under a crowd it gets too little of the processors to end within its
+  // time limit and would fail the document so again. Not a flood's: whoever keeps many views in
+  // flight would have his failed documents run at the normal priority beside a reader's letter.
+  if (failedBefore ? OneAtATimeLocked(key) : QuietLocked(key)) return true;
+  return AloneLocked(users_, key);
 }
 
 bool Admission::GivesWay(double spentSeconds, const std::string& document, const std::string& user) const {
-  if (FailedBefore(document)) return false;
+  // One hold, as in MayUseSpare: a document noted as failed while this is asked counts wholly
+  // or not at all.
+  std::lock_guard<std::mutex> hold(lock_);
+  if (FailedLocked(Key(document), now_())) return false;
   if (spentSeconds >= knobs_.giveWaySeconds) return true;
+  if (user.empty()) return false;
   // A conversion that started as a quiet user's (or a user's alone) and whose user no longer is
   // one: it started at the normal priority and may hold what is kept, which a reader needs.
-  return !user.empty() && !MayUseSpare(user);
+  const ci_string key = Key(user);
+  return !QuietLocked(key) && !AloneLocked(users_, key);
 }
 
 bool Admission::EndForOthers(const std::string& document) {
   if (document.empty()) return true;
-  const Clock::time_point now = now_();
-  std::lock_guard<std::mutex> hold(lock_);
+  const ci_string key = Key(document);
+  std::lock_guard<std::mutex> hold(lock_);
+  const Clock::time_point now = now_();
   TidyFailedLocked(now);
-  if (FailedLocked(Key(document), now)) return false;
-  failed_[Key(document)] = now;
+  if (FailedLocked(key, now)) return false;
+  failed_[key] = now;
   return true;
 }
 
 void Admission::FailedForCapacity(const std::string& document) {
   if (document.empty()) return;
-  const Clock::time_point now = now_();
-  std::lock_guard<std::mutex> hold(lock_);
+  std::lock_guard<std::mutex> hold(lock_);
+  const Clock::time_point now = now_();
   TidyFailedLocked(now);
   failed_[Key(document)] = now;
 }
